When `optimize` gets a normal tolerance so large that normals cannot keep corners apart, it still looks up every corner of every triangle separately. In a mesh whose triangles already share vertices, the same vertex goes through the welder once per corner that uses it, and each repeat can only give the answer already found. Where vertices have at least two corners on average, such sets should be welded with one lookup per vertex in use and no extra index memory. Welded vertices, their order and the triangle indices must stay exactly as today, including for tolerances that weld nothing.

`optimize` treats a set as a stream of corners. It computes `corner_count` as three times `nb_triangles`, and the loop at its end hands the index array to `block.fill` and `welder.weld` in pieces of `welding_block`. Every corner becomes a candidate with a position and a search cell, and the welder answers each one. For a triangle soup, where each corner has a vertex of its own, that is exactly the work required. For a mesh that already shares vertices, most of it is repetition.

Corners with the same index need separate lookups only because of the normal. The normal belongs to the triangle, so one vertex on a sharp edge may have to become two welded vertices. `tells_normals_apart` already decides whether that can happen, and `corner_block` skips computing normals when it cannot. The loop in `optimize` draws no further conclusion from this. It still offers the same position again for each triangle around a vertex.

This combination is common in the program. The cookbook examples pass a normal tolerance of 10, as do several of the reliability tests, and the raw format stores indexed vertices. Welding a raw file, or welding a set a second time, is therefore the case that pays for repeated lookups today.

Skipping the repeats is safe because of the rule the welder documents: a vertex joins the first welded vertex, in order of creation, that is close enough, has an agreeing normal and lies in the same leaf. Once a vertex has its answer, welded vertices created later have larger indices, so the same position gets the same answer again. A repeat also creates nothing. If I weld each vertex once, in the order in which corners first name it, the welded vertices come out in the same order as now.

The exception is a tolerance that welds nothing. With a negative or NaN `position_tolerance`, every corner makes a welded vertex of its own, even when its index repeats, so collapsing repeats would change the result. The new condition `welds_by_vertex` therefore begins with `position_tolerance >= 0.0f`, which is false for NaN as well. A negative or NaN normal tolerance needs no test of its own, because `tells_normals_apart` is true for it and the set keeps the path by corners.

The last part of the condition is `nb_vertices <= corner_count / 2`. Finding the vertices in use costs a pass over the corners and two arrays of `nb_vertices` indices, which would be wasted on a soup. The bound also limits memory: two such arrays are never larger than the `welded_corners` array that the present path allocates. It further rules out a set with a huge vertex array and only a few triangles, where filling an array per vertex would cost more than the welding.

`vertices_in_use` does the collecting. `numbers` gives each set vertex its position in the order of first use, starting from the marker `unnamed`, and `entries` lists the vertices in that order. The marker is the largest `unsigned int`. The count of vertices is itself an `unsigned int`, so the largest number given out is one below that at most, and the two cannot collide.

I considered keeping a table of answers next to the present loop and consulting it for each corner. That would mix known and unknown corners within a block, so the blocks given to the welder would have to be packed and their results scattered again. Collecting first keeps the blocks full and lets both paths use one loop, `weld_in_blocks`. It also allows `entries` to be overwritten with the welded indices, because `fill` copies the positions of a block before `weld` writes that block's results.

Take a tetrahedron with four vertices far apart and the indices 2 1 0, 0 1 3, 1 2 3, 2 0 3, welded with tolerances 0.001 and 10. At present twelve candidates go to the welder. They make welded vertices from the old vertices 2, 1, 0 and 3, in that order, and the indices become 0 1 2, 2 1 3, 1 0 3, 0 2 3. With the new lines, 4 is not above 12 / 2, so the set is welded by vertex. `entries` is 2, 1, 0, 3 and `numbers` is 2, 1, 0, 3 for the vertices 0 to 3. Four candidates are welded to 0, 1, 2, 3, and mapping the twelve corners gives the same indices as before.

The same tetrahedron as a soup has twelve vertices and twelve corners. Since 12 is above 6, it takes the path by corners, as it does now. If the shared tetrahedron is welded with a position tolerance of -1, it still yields twelve welded vertices, because the tolerance test sends it down that path too.

The present comment promises that memory running out midway leaves the indices whole, and both branches have to keep that promise. In the branch by vertex, both arrays are allocated in the constructor of `vertices_in_use`, before any welding. `replace_vertices` is the last call that can fail for lack of memory, and only afterwards does `std::transform` map the indices in place. The separate copy of all indices is not needed there, because `numbers` and `entries` together hold every answer. Copies of the set that share the index array see it rewritten in place, as they do today.

`welder.expect` keeps receiving `corner_count`, although fewer vertices may follow. The header describes its argument as vertices of which a few fall on each place, and in a closed mesh it is the corners that meet about six to a place. Passing the smaller number of vertices in use would probably reserve too little room and make the welder grow its tables several times. I put the reason in a comment, since the argument otherwise looks like an oversight.

`corner_block` can serve both paths almost unchanged. Its comment says that `fill` takes corners of whole triangles, which no longer holds for a list of single vertices whose length need not be a multiple of three. That requirement matters only when normals are computed, and the path by vertex is never taken then. I correct the two comments to say so and leave the code of the class alone.

A test should compare a shared mesh with the soup made from its corners, since the two take different paths under a large normal tolerance and must give identical vertices and indices. Useful inputs are a vertex that no triangle names, a triangle with a repeated corner, two distinct vertices within the tolerance, and a set exactly at the bound of two corners per vertex. A further case should give a shared mesh a negative and a NaN position tolerance and expect one vertex per corner. An empty set also satisfies the condition, with 0 <= 0, and passes through with null arrays and empty ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include <ox/core/ox_log.h>
 #include <ox/mesh/internal/large_array.h>
@@ -72,19 +73,30 @@
     return normal;
 }
 
+/// True if a set is to be welded by its vertices, each once, instead of by its corners. Without
+/// normals all corners of a vertex join the same welded vertex, unless the tolerance welds nothing.
+/// Finding the vertices in use pays where they have two corners or more on average; it then takes
+/// no more memory than a copy of the indices.
+bool welds_by_vertex(float position_tolerance, bool needs_normals, std::size_t nb_vertices,
+                     std::size_t corner_count) {
+    return position_tolerance >= 0.0f && !needs_normals && nb_vertices <= corner_count / 2;
+}
+
 /// True if normals can keep the corners of a set apart. Otherwise they need no computing.
 bool tells_normals_apart(float normal_tolerance, const octree_cell& root) {
     return !(normal_tolerance >= indifferent_normal_tolerance) ||
            root.edge > max_root_edge_of_finite_normals;
 }
 
-/// The corners of triangles on their way into a welder.
+/// The corners of triangles, or single vertices where normals are not needed, on their way into a
+/// welder.
 class corner_block {
 public:
     corner_block(const ox_3dvector* set_vertices, const vertex_welder& target, bool needs_normals)
         : vertices(set_vertices), welder(target), with_normals(needs_normals) {}
 
-    /// Fills the block with `count` corners, of whole triangles.
+    /// Fills the block with the vertices that `count` corners name. Where normals are needed, these
+    /// are the corners of whole triangles.
     void fill(const unsigned int* corners, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             block[i].position = vertices[corners[i]];
@@ -106,6 +118,50 @@
     vertex_welder::candidate block[welding_block];
 };
 
+/// Welds the vertices that `count` corners name, in order, and writes the welded vertex of each to
+/// `joined`, which may be the array of the corners itself: a block is read before it is written.
+void weld_in_blocks(vertex_welder& welder, corner_block& block, const unsigned int* corners,
+                    std::size_t count, unsigned int* joined) {
+    for (std::size_t first = 0; first < count; first += welding_block) {
+        const std::size_t block_count = std::min(welding_block, count - first);
+        block.fill(corners + first, block_count);
+        welder.weld(block.data(), block_count, joined + first);
+    }
+}
+
+/// The vertices that the corners of a set name, each once, in the order in which they are first
+/// named. Welded in this order, they make the same welded vertices as all corners would.
+class vertices_in_use {
+public:
+    vertices_in_use(std::size_t nb_vertices, const unsigned int* corners, std::size_t corner_count)
+        : numbers(make_large_array<unsigned int>(nb_vertices)),
+          entries(make_large_array<unsigned int>(nb_vertices)) {
+        std::fill(numbers.get(), numbers.get() + nb_vertices, unnamed);
+        for (std::size_t i = 0; i < corner_count; ++i) {
+            unsigned int& number = numbers[corners[i]];
+            if (number == unnamed) {
+                number = static_cast<unsigned int>(count);
+                entries[count++] = corners[i];
+            }
+        }
+    }
+
+    /// Replaces each entry by the welded vertex that it joins. To be called once.
+    void weld(vertex_welder& welder, corner_block& block) {
+        weld_in_blocks(welder, block, entries.get(), count, entries.get());
+    }
+
+    /// The welded vertex that a vertex in use has joined.
+    unsigned int welded(unsigned int vertex) const { return entries[numbers[vertex]]; }
+
+private:
+    static constexpr unsigned int unnamed = (std::numeric_limits<unsigned int>::max)();
+
+    large_array<unsigned int> numbers; ///< of each vertex of the set, its place in the entries
+    large_array<unsigned int> entries; ///< vertices of the set, then the welded ones they join
+    std::size_t count = 0;
+};
+
 } // namespace
 
 void ox_triangle_set::optimize(float position_tolerance, float normal_tolerance) {
@@ -118,22 +174,29 @@
         return;
     }
     const octree_cell root = octree.get_root();
+    const bool needs_normals = tells_normals_apart(normal_tolerance, root);
     const float leaf_size = root.edge / set_root_in_leaf_parents;
     const double crowding_edge = search_grid(position_tolerance).narrowest_cell_edge();
     vertex_welder welder(position_tolerance, normal_tolerance,
                          welded_leaves(octree, leaf_size, crowding_edge));
+    unsigned int* const corners = triangles.get();
+    const std::size_t corner_count = std::size_t{3} * nb_triangles;
+    // The number of corners tells how many places to expect, even where fewer vertices follow.
+    welder.expect(corner_count);
+    corner_block block(vertices.get(), welder, needs_normals);
     // The indices are rewritten last, so that memory that runs out midway leaves them whole.
-    const std::size_t corner_count = std::size_t{3} * nb_triangles;
-    const auto welded_corners = make_large_array<unsigned int>(corner_count);
-    welder.expect(corner_count);
-    corner_block block(vertices.get(), welder, tells_normals_apart(normal_tolerance, root));
-    for (std::size_t first = 0; first < corner_count; first += welding_block) {
-        const std::size_t count = std::min(welding_block, corner_count - first);
-        block.fill(triangles.get() + first, count);
-        welder.weld(block.data(), count, welded_corners.get() + first);
-    }
-    replace_vertices(welder.get_positions());
-    std::copy(welded_corners.get(), welded_corners.get() + corner_count, triangles.get());
+    if (welds_by_vertex(position_tolerance, needs_normals, nb_vertices, corner_count)) {
+        vertices_in_use in_use(nb_vertices, corners, corner_count);
+        in_use.weld(welder, block);
+        replace_vertices(welder.get_positions());
+        std::transform(corners, corners + corner_count, corners,
+                       [&](unsigned int vertex) { return in_use.welded(vertex); });
+    } else {
+        const auto welded_corners = make_large_array<unsigned int>(corner_count);
+        weld_in_blocks(welder, block, corners, corner_count, welded_corners.get());
+        replace_vertices(welder.get_positions());
+        std::copy(welded_corners.get(), welded_corners.get() + corner_count, corners);
+    }
 }
 
 void ox_triangle_set::replace_vertices(const ox_list<ox_3dvector>& replacements) {
